Logger declares started and stopped signals, but it never emits them, so code that connects to them hears nothing when writing is resumed or paused. Emit each one when the running state really changes, and stay silent on repeated start or stop calls.

The header declares started() and stopped() next to finished(), so a caller can connect to them and reasonably expect a notification. Today start() only creates the timer on its first call, sets m_running to true under m_runningMutex and starts the timer, and stop() only sets m_running to false under the same mutex. Neither function emits anything, so a connected slot is never called and no compiler or runtime warning points to the reason.

I want the signals to describe a change of state, not a call. Emitting unconditionally would be shorter, but a second start() while already running would then announce a start that did not happen. Each function therefore reads the old value of m_running and writes the new one under a single lock, so two concurrent stop() calls cannot both see true. The emit has to come after the lock is released. QMutex is not recursive, so a directly connected slot that calls start() or stop() would deadlock if the signal were emitted with m_runningMutex held. In start() I also emit after m_timer->start(), so that the timer is already active when the slot runs.

For the sequence start(), start(), stop(), stop(), the present code emits neither signal. With the change, the first start() finds false and emits started() once, the second finds true and emits nothing, the first stop() emits stopped() once, and the last emits nothing. A stop() on a Logger that was never started also emits nothing, because m_running is initialised to false.

stop() may be called from another thread, and stopped() is then emitted on that thread. Qt's default connection type queues the call when the receiver lives in a different thread. If start() and stop() race, the two signals can be emitted in the opposite order to the flag changes, so they are notifications and not a synchronisation point. A test should use QSignalSpy to pin down the counts for the sequence above, for a stop() before any start(), and for a restart after a stop. It should also call stop() from a slot connected directly to started().

@@ -50,19 +50,32 @@
         m_timer->setInterval(TickMs);
         connect(m_timer, &QTimer::timeout, this, &Logger::mainLoop);
     }
+    bool wasRunning = false;
     {
         const QMutexLocker locker(&m_runningMutex);
+        wasRunning = m_running;
         m_running = true;
     }
     m_timer->start();
+    // A start while already running changes nothing and is not announced.
+    if (!wasRunning)
+        emit started();
 }
 
 void Logger::stop()
 {
-    const QMutexLocker locker(&m_runningMutex);
-    // The timer keeps ticking while stopped, but ticks then skip writing, so messages pile up in
-    // m_pending until monitoring runs again or a quit arrives.
-    m_running = false;
+    bool wasRunning = false;
+    {
+        const QMutexLocker locker(&m_runningMutex);
+        // The timer keeps ticking while stopped, but ticks then skip writing, so messages pile up
+        // in m_pending until monitoring runs again or a quit arrives.
+        wasRunning = m_running;
+        m_running = false;
+    }
+    // Emitted in the calling thread and outside the lock, so that a directly connected slot may
+    // call start or stop itself.
+    if (wasRunning)
+        emit stopped();
 }
 
 void Logger::quit()
